In options.ini the orientation keys accept "True" and "False", but AlternateSyncMethod, Debug and Trace understand numbers only, so "Debug=True" quietly switches debug off. VertexBufferMethod has a similar trap: "None" is taken as 0, which selects the single-buffer method. Someone who writes a word gets the opposite of what they asked for, without any message.

Let AlternateSyncMethod, Debug and Trace accept the same "True" and "False" as the orientation keys, and let VertexBufferMethod accept "Single", "Multiple" and "None" for 0, 1 and 2. Matching is case-sensitive. Numeric values and the orientation keys must behave as they do now.

The on/off settings in this file are read in two different ways. Orientation compares its value with "True" and "False" before it falls back to std::atoi, while AlternateSyncMethod, Debug and Trace go straight to std::atoi and test the result against 0. std::atoi returns 0 for text without a leading number, so the word "True" means on for OrientPortrait and off for Debug. Both spellings can stand in the same "DEFAULT" section, so a user has good reason to expect them to work alike.

With "Debug=True", the present line stores false in commandLine.debug. The following test then fails, so debugFlags is not set and Physics_RouteAssertsToErrors is not called. The assignment is unconditional once the key exists, so it also clears a debug flag that was already true, for example one that probably came from "-debug". With the new reading, "True" stores true and the branch runs, exactly as "Debug=1" does today. "Debug=False" gives false both before and after.

VertexBufferMethod has the same cause with a less obvious result. For "VertexBufferMethod=None", std::atoi gives 0, the range check accepts 0, and o.vertexBufferMethod becomes 0. The options state documents 0 as single, 1 as multiple and 2 as none, so the user gets a method other than the one named. "Multiple" also ends up as 0. Under the new lines "None" gives 2, "Multiple" gives 1 and "Single" gives 0, and I take the three words from that documented meaning instead of inventing new vocabulary.

For the on/off keys I move the text comparison out of Orientation into a helper, IsOn, which takes a value that is known to be present. Orientation keeps only its own rule, that a missing key leaves the current setting alone. I could call Orientation directly for Debug, Trace and AlternateSyncMethod, but its name would be wrong there, and its second argument would have no purpose because those places have already checked that the key exists. Repeating the two strcmp calls at each place would let the spellings drift apart again.

For the vertex buffer method, a small array of names whose index is the method number keeps the words and the numbers together. ParseVertexBufferMethod looks for an exact word first, then reads a number, and returns -1 when that number is outside the range. The caller then only has to check for a value that is not negative. "VertexBufferMethod=3" therefore still leaves the earlier setting in place, and "VertexBufferMethod=0" still selects 0. The existing tests apply both of these inputs, so this part must not move.

I keep the matching case-sensitive. Orientation already requires the exact "True" and "False", and accepting "true" would change what the orientation keys do with that text today, which is to read it as 0 and so as false. Text that is neither a known word nor a number also keeps its present reading through std::atoi. Turning such text into an ignored setting would be a separate change of behaviour, and files that work today could depend on it. SleepMargin is a quantity in milliseconds, so no word fits it and it stays purely numeric.

Precedence does not change. The checks of vertexBufferMethodGiven and manualVSyncGiven stand in front of the parsing, so a word in the "Windows" section loses to the command line just as a number does. Debug and Trace still override what the command line set, but now with the value the user wrote. Two comments need care: the one on the debug branch speaks of "a value of 0", which is too narrow once "False" is an official spelling, and the description at the top of the file should list the accepted words.

Tests should pin "Debug=True" setting both the debug option and the debug flags, and "Debug=False" clearing the option. "Trace=True" and "AlternateSyncMethod=True" each need a case that starts from false. For VertexBufferMethod, each of the three words should be checked from a different starting value, so that "Single" is seen to write 0. One more case should show that "None" is ignored when vertexBufferMethodGiven is set. The numeric cases should stay beside these to show that the old spellings still work.

@@ -5,6 +5,9 @@
  * keys. The command line has to be parsed before that, because its "given" flags decide whether a
  * "Windows" key is used. Both apply functions accept null, so the result of a failed read can be
  * passed straight on.
+ *
+ * The on/off keys take "True", "False" or a number, where 0 is off. "VertexBufferMethod" takes
+ * "Single", "Multiple", "None" or the method's number. The words are case-sensitive.
  */
 #include "runner/shell/options_ini.h"
 
@@ -64,13 +67,31 @@
     return candidates;
 }
 
-// A missing key keeps the current setting. "True" and "False" must match exactly; other text
-// counts by its leading number, so "1" is true and "0" is false.
-bool Orientation(const char* value, bool current) {
-    if (!value) return current;
+// Reads the value of an on/off key that is present. "True" and "False" must match exactly; other
+// text counts by its leading number, so "1" is true and "0" is false.
+bool IsOn(const char* value) {
     if (!std::strcmp(value, "True")) return true;
     if (!std::strcmp(value, "False")) return false;
     return std::atoi(value) != 0;
+}
+
+// A missing key keeps the current setting.
+bool Orientation(const char* value, bool current) {
+    return value ? IsOn(value) : current;
+}
+
+// The words for the vertex buffer methods; a word's index is the method's number.
+constexpr const char* kVertexBufferMethodNames[] = {"Single", "Multiple", "None"};
+constexpr int kVertexBufferMethodCount = 3;
+
+// The method a "VertexBufferMethod" value names, or -1 for a number that is no method. A word must
+// match exactly; other text counts by its leading number.
+int ParseVertexBufferMethod(const char* value) {
+    for (int method = 0; method < kVertexBufferMethodCount; ++method) {
+        if (!std::strcmp(value, kVertexBufferMethodNames[method])) return method;
+    }
+    int number = std::atoi(value);
+    return number >= 0 && number < kVertexBufferMethodCount ? number : -1;
 }
 }  // namespace
 
@@ -115,12 +136,12 @@
     }
     GameOptionsState& o = Core_State().options.game;
     if (const char* method = Value(ini, "Windows", "VertexBufferMethod"); method && !Core_State().options.commandLine.vertexBufferMethodGiven) {
-        int value = std::atoi(method);
-        // Values outside 0 to 2 leave the earlier setting in place.
-        if (value >= 0 && value <= 2) o.vertexBufferMethod = value;
+        int value = ParseVertexBufferMethod(method);
+        // Numbers outside 0 to 2 leave the earlier setting in place.
+        if (value >= 0) o.vertexBufferMethod = value;
     }
     if (const char* sync = Value(ini, "Windows", "AlternateSyncMethod"); sync && !Core_State().options.commandLine.manualVSyncGiven)
-        o.manualVSync = std::atoi(sync) != 0;
+        o.manualVSync = IsOn(sync);
     if (const char* margin = Value(ini, "Windows", "SleepMargin"); margin && !Core_State().options.commandLine.sleepMarginGiven) {
         Timing_SetSleepMargin(std::atoi(margin));  // negative values become 0
     }
@@ -136,15 +157,15 @@
     o.orientPortrait = Orientation(Value(ini, "DEFAULT", "OrientPortrait"), o.orientPortrait);
     o.orientPortraitFlipped = Orientation(Value(ini, "DEFAULT", "OrientPortraitFlipped"), o.orientPortraitFlipped);
     if (const char* debug = Value(ini, "DEFAULT", "Debug")) {
-        Core_State().options.commandLine.debug = std::atoi(debug) != 0;
-        // Turning debug on also sets the debug flags and routes physics asserts to errors. A value
-        // of 0 clears only the debug option and leaves those two as they were.
+        Core_State().options.commandLine.debug = IsOn(debug);
+        // Turning debug on also sets the debug flags and routes physics asserts to errors. Turning
+        // it off clears only the debug option and leaves those two as they were.
         if (Core_State().options.commandLine.debug) {
             Core_State().options.debugFlags = kIniDebugFlags;
             Physics_RouteAssertsToErrors(true);
         }
     }
-    if (const char* trace = Value(ini, "DEFAULT", "Trace")) Core_State().options.commandLine.trace = std::atoi(trace) != 0;
+    if (const char* trace = Value(ini, "DEFAULT", "Trace")) Core_State().options.commandLine.trace = IsOn(trace);
 }
 
 void Options_PlatformHook(const IniFile*) {}
